The test of what the search drops leaves the diagnostic log writing into its own local variables after it has returned, while the fixture is still being torn down. A line logged then touches destroyed objects. The capture should end with the test body, however that body ends.

The test installs a lambda with SetSink on the current context's diagnostic log. That lambda captures by reference, and it uses linesLock and lines, which are locals of the test body. SetSink stores the function in the log, and the log belongs to the context, so it outlives the body. Nothing puts the sink back, so once the body returns the log still holds references to a destroyed mutex and a destroyed vector.

This matters because work remains after the body. The fixture SessionTest holds its own Session, which is destroyed only with the fixture, and the host is detached in between. With DiagAll enabled, a single line written during that time would lock the dead linesLock and push into the dead lines, which is undefined behaviour. I do not know that the teardown writes such a line today, and that probably varies with what fails. But a test should not depend on silence there.

Calling SetSink with an empty function at the end of the body would cover only the normal path, because a failing ASSERT macro returns early and would skip it. A small scope object, TDiagSinkScope, covers both paths: its constructor installs the sink and its destructor passes an empty function, which the log documents as going back to standard error. This follows the scope helpers the tests already use for the sleeper. Its position matters too. It is declared after linesLock and lines, so it is destroyed before them, and whatever the body declares later is destroyed while the sink still works. Lines from those later objects are therefore still captured safely.

Take a line "x" logged during the fixture's teardown. Under the present code it reaches the lambda and goes into a vector that no longer exists; with the scope object it goes to standard error. The same line logged inside the body is appended to lines in both cases, so what the test checks is unchanged. I leave the enabled categories as they are, since they hold no reference to the test. No extra case is needed, because the undefined behaviour is not something an expectation can pin down reliably; a run under an address sanitizer is the useful check.

@@ -50,6 +50,19 @@
         ports.ImagiaTo = ports.T924To = sinkPort;
     return ports;
 }
+
+// Sends the diagnostic log's lines to sink for the scope and back to standard error at its
+// end, also when a failed ASSERT leaves the test early: the log outlives the test's body,
+// so a sink that refers to the body's variables must go before they do.
+class TDiagSinkScope {
+public:
+    explicit TDiagSinkScope(std::function<void(const std::string& line)> sink) {
+        platform::Context().Diag().SetSink(std::move(sink));
+    }
+    TDiagSinkScope(const TDiagSinkScope&) = delete;
+    TDiagSinkScope& operator=(const TDiagSinkScope&) = delete;
+    ~TDiagSinkScope() { platform::Context().Diag().SetSink({}); }
+};
 
 class SessionTest : public test::TDiscoveryTest {
 protected:
@@ -398,7 +411,8 @@
     std::mutex linesLock;
     std::vector<std::string> lines;
     platform::Context().Diag().Enable(platform::DiagAll);
-    platform::Context().Diag().SetSink([&](const std::string& line) {
+    // After the lock and the lines it uses, before everything that logs: ends in between.
+    const TDiagSinkScope sinkScope([&](const std::string& line) {
         std::lock_guard<std::mutex> g(linesLock);
         lines.push_back(line);
     });
